A chart drawn from a grammar is always drawn as the type the grammar names. To see the same series as another registered type, a caller has to rewrite the grammar text. With a chart centre id this is worse, because the grammar never passes through the caller's hands.

Let `chart_with_grammar` and `chart_with_graphid` take an optional `type_name` that replaces the grammar's own type and leaves its series and parameters as they are. An unregistered name should fail with the usual chart type error before any data is requested. Calls without `type_name` must behave as today.

At present `chart_with_grammar` evaluates the grammar through `Sexp(...).get_result()`, reads `type_name` out of the resulting dict, and uses that value to pick the class from `CHART_DICT`. The caller influences the result only through `param`, and those values are written into `chart_data["param"]`. No argument reaches `chart_data["type_name"]`, so the type is fixed by the grammar text.

`chart_with_graphid` inherits the same limit, because it ends by calling `chart_with_grammar` with the fetched grammar and `param`. There the caller supplies only an id, so there is no text to rewrite before the chart is made. Both functions therefore need the option, and the second one has to pass it on.

Putting the type into `param` is not a workaround. With `param={"type_name": "BAR"}` the present loop sets `chart_data["param"]["type_name"]`, while the class has already been chosen from `chart_data["type_name"]`. I could give that key a special meaning, but a chart class may have a parameter of that name, and a value would then silently change its role. A separate argument at the end of the parameter list, with `None` as its default, is clear and keeps existing positional calls valid.

Replacing the class alone is not enough. Each key of the evaluated result becomes a keyword argument of the chart class, so `type_name` is passed to the constructor too. If I looked up the `BAR` class but left `LINE` in the dict, the chart would be built by one class and told that it is another. I therefore write the requested name into `chart_data` before the lookup, so that the class and the keyword agree.

The time of the check matters as well. The existing comment says that every series is fetched before the type is checked, which cannot be avoided while the name comes out of the evaluation. A name given by the caller is known at the start, so I check it before `Sexp` runs. In `chart_with_graphid` I check it before the url is even built, so a typing mistake costs neither the request to the chart centre nor the series.

That makes three places that need the same check with the same error. I move the existing `raise_noted` call into a small helper, `check_registered`, which takes the registry and the name. The exception type, the `{} chart type error` text and the note from `known_types_note` stay as they are, so an unknown type in a grammar and an unknown type from the caller read alike. `chart_with_data` has its own `KeyError` behaviour for a bad name, and I leave that alone.

Take a registry that holds `BAR` and `LINE`, and a grammar that evaluates to `type_name` `"LINE"`. Today `chart_with_grammar(grammar)` builds the `LINE` class, and adding `type_name="BAR"` fails because the function has no such parameter. With the option, the first call still builds the `LINE` class. The second one sets `chart_data["type_name"]` to `"BAR"` and builds the `BAR` class with the same remaining keys.

With the same registry, `type_name="bar"` raises `Exception("bar chart type error")` and the grammar is not evaluated. I do not upper-case the name for the caller. The current lookup takes the grammar's type exactly as written, and the same word should not be valid in one place and wrong in the other. An empty string also counts as a given name and fails in the same way, because I test for `None` and not for truth. A value that is not a str is refused by `check_str`, as `grammar` already is.

When a type is requested, the grammar's own type is neither read nor checked. A grammar whose type is not registered here can therefore still be drawn as one that is, provided that `Sexp` evaluates it, which still has to be checked. Without the argument the order is the present one: evaluate, read `type_name`, then check it.

The grammar's parameters stay in place when the type changes, and `param` still overrides them by name. They were chosen for another chart type, so some may mean nothing to the new class. I do not filter them, because nothing in this function says which parameters a class accepts, and dropping some silently would be harder to understand than the class's own reaction. How each chart class treats a parameter it does not know still has to be checked. The docstring says that the parameters are kept, so a caller knows to override them where needed.

One compatibility point sits in `chart_with_graphid`. It calls `chart_with_grammar` through the module attribute on purpose, so that a rebound function is used. A replacement written for two arguments would break if I always passed a third. I therefore keep the two-argument call when `type_name` is `None`, and pass `type_name` by keyword only when it is given.

Tests should use a registry entry with a recording chart class and a stubbed `Sexp`. They should pin that a requested type selects its class and arrives as the `type_name` keyword, and that series and parameters pass through unchanged. They should also pin that an unregistered name raises before `Sexp` is called, and before `http` is called in the id variant. Finally, a `chart_with_grammar` rebound to a function of two arguments must still work from `chart_with_graphid` when no type is given.

@@ -33,6 +33,14 @@
     if (!upper.equal(type_name) && contains(registry, upper))
         note = percent("%s; the keys are upper case: %s", py::make_tuple(note, upper));
     return note;
+}
+
+// Raises the chart type error, with the known keys in a note, unless
+// `type_name` is a key of the registry exactly as written.
+void check_registered(const py::dict &registry, const py::object &type_name) {
+    if (registry.contains(type_name)) return;
+    raise_noted(PyExc_Exception, py::make_tuple(py::str("{} chart type error").format(type_name)),
+                known_types_note(registry, type_name));
 }
 
 void register_chart_types(py::module_ m) {
@@ -127,18 +135,31 @@
 
     def_function(
         m, "chart_with_grammar",
-        [m](py::object grammar, py::object param) {
+        [m](py::object grammar, py::object param, py::object type_name) {
             check_str(grammar, "grammar");
             check_dict(param, "param", true);
-            // The evaluated result must carry "type_name", and when `param` is non-empty it must
-            // also carry a "param" mapping, because the overrides below are written into it.
+            check_str(type_name, "type_name", true);
+            py::dict registry = m.attr("CHART_DICT");
+            // Only None means "the grammar's own type"; an empty text is a name like any other, and
+            // an unknown one.
+            const bool type_given = !type_name.is_none();
+            // A type given by the caller is known before the evaluation, so a wrong name fails before
+            // any series is fetched.
+            if (type_given) check_registered(registry, type_name);
+            // The evaluated result must carry "type_name" unless the caller gave one, and when
+            // `param` is non-empty it must also carry a "param" mapping, because the overrides below
+            // are written into it.
             py::dict chart_data = m.attr("Sexp")(grammar).attr("get_result")();
-            py::object type_name = chart_data["type_name"];
-            py::dict registry = m.attr("CHART_DICT");
-            // Checked after the evaluation: every series is fetched first.
-            if (!registry.contains(type_name))
-                raise_noted(PyExc_Exception, py::make_tuple(py::str("{} chart type error").format(type_name)),
-                            known_types_note(registry, type_name));
+            if (type_given) {
+                // The chart class receives the type as a keyword argument too, so the result must
+                // name the class that is really used.
+                chart_data["type_name"] = type_name;
+            } else {
+                // The grammar's own type is checked after the evaluation: every series is fetched
+                // first.
+                type_name = chart_data["type_name"];
+                check_registered(registry, type_name);
+            }
             py::object cls = registry[type_name]["chart"];
             // None or an empty dict leaves the grammar's own parameters untouched; otherwise each
             // given key replaces the one of the same name.
@@ -147,11 +168,13 @@
             // Every key of the evaluated result becomes a keyword argument of the chart class.
             return call_kw(cls, py::tuple(), chart_data);
         },
-        py::arg("grammar"), py::arg("param") = py::none(),
+        py::arg("grammar"), py::arg("param") = py::none(), py::arg("type_name") = py::none(),
         "根据自定义的语法绘图\n\n"
         "Args:\n"
         "    grammar: str, 自定义绘图语法\n"
-        "    param: dict, 绘图参数, 覆盖语法中的同名参数, 默认None\n\n"
+        "    param: dict, 绘图参数, 覆盖语法中的同名参数, 默认None\n"
+        "    type_name: str, 绘图类型, 见chart_get_type_lst, 替换语法中的绘图类型,\n"
+        "        语法中的数据序列和绘图参数保持不变, 默认None, 使用语法中的绘图类型\n\n"
         "Returns:\n"
         "    Chart 图表对象");
 
@@ -187,9 +210,15 @@
 
     def_function(
         m, "chart_with_graphid",
-        [m](py::object bussiness_id, py::object param) {
+        [m](py::object bussiness_id, py::object param, py::object type_name) {
             check_str(bussiness_id, "bussiness_id");
             check_dict(param, "param", true);
+            check_str(type_name, "type_name", true);
+            // A wrong name fails here, before the chart centre is asked for the grammar.
+            if (!type_name.is_none()) {
+                py::dict registry = m.attr("CHART_DICT");
+                check_registered(registry, type_name);
+            }
             // The configuration is read afresh for the url and again for the headers, so a
             // `configure` call made between requests takes effect on the next one.
             py::object url = m.attr("_get_global_var")()["url"];
@@ -210,13 +239,18 @@
             }
             // The call goes through the module attribute, so rebinding `chart_with_grammar` on the
             // module changes what this function uses.
-            return m.attr("chart_with_grammar")(grammar, param);
-        },
-        py::arg("bussiness_id"), py::arg("param") = py::none(),
+            // The type is passed on only when given, so a replacement that takes just the grammar
+            // and the parameters keeps working.
+            if (type_name.is_none()) return m.attr("chart_with_grammar")(grammar, param);
+            return m.attr("chart_with_grammar")(grammar, param, "type_name"_a = type_name);
+        },
+        py::arg("bussiness_id"), py::arg("param") = py::none(), py::arg("type_name") = py::none(),
         "通过图表中心的bussiness_id直接获得图表对象\n\n"
         "Args:\n"
         "    bussiness_id: str, 图表中心的图表id\n"
-        "    param: dict, 绘图参数, 默认None\n\n"
+        "    param: dict, 绘图参数, 默认None\n"
+        "    type_name: str, 绘图类型, 见chart_get_type_lst, 替换图表原有的绘图类型,\n"
+        "        图表的数据序列和绘图参数保持不变, 默认None, 使用图表原有的绘图类型\n\n"
         "Returns:\n"
         "    Chart 图表对象");
 
